When the post that starts a thread has no member link, `servedThreadOfPage` currently names the writer of the first linked reply as the starter. Likewise, a reply without a member link is credited to the writer of a later reply, who is then listed once too often. Member pages and search then show threads under the wrong member. A post without a link should leave its writer empty, or add no replier, when another reply follows it. A starter whose name is wrapped in markup inside the link should also keep that name instead of getting an empty one.

`servedThreadOfPage` works on the page as one flat string. It finds `tabArea-name` for the starter and each `id="reply-` for the replies, and from each of those positions it asks `memberIdAfter` for the first `/space/` link. That search has a beginning but no end. If the post at that position holds no link, the search runs on into whatever follows, and what follows is usually another member's reply.

The comment above the reply loop says that a reply without a numeric id adds nothing. That is true when the reply has a link whose id is not all digits, because only the first link is tried. It is not true when the reply has no link at all, since the first link found then belongs to a later reply. So a missing link gives a wrong answer where a malformed one gives an empty answer.

Take a page where the first reply is `id="reply-1">guest` and the second is `id="reply-2"><a href="/space/502">Alpha</a>`. Under the present lines the search from the first marker reaches `/space/502`, and so does the search from the second, so `replierIds` becomes `502`, `502`. Member 502 wrote one reply and is listed for two. The wanted result is a single `502`.

The starter has the same weakness. If the text after `tabArea-name` on that page is only the word guest, `starterId` becomes `502` and `starterName` becomes `Alpha`, because both searches start at `starter` and have no bound. This is the worse of the two errors: a member's pages list the threads the member started as well as the ones replied to, so member 502 appears to have opened a thread that belongs to someone else.

The cause is the missing end of the post, so that is what I want to supply. The page already marks where each reply begins, and the next marker is a natural end for the post before it. A small helper, `postFrom`, returns the view from a given position up to the next `id="reply-`, or up to the end of the page when no reply follows. It searches from `from + 1`, so the marker standing at `from` does not end its own post.

I considered passing an end position through `memberIdAfter` and `textAfter` beside the existing `from`. That would give `textAfter` five parameters, and each caller would have to pair the two positions correctly. Cutting the view first is simpler, because a search inside `post` cannot leave it. Once the views are cut, nothing needs the `from` parameter of `textAfter` any more, so it goes, and the title and date calls, which never pass it, stay as they are.

Another option is to parse the markup and find the element that closes each reply. That would be more exact, but this code reads the page by string searches throughout, and a parser is too much for this purpose. The marker bound has one limit I accept: the last reply on a page still extends to the end of the page, exactly as its search does today. I do not know of a closing mark that I could rely on there, so I keep that case unchanged instead of guessing one.

The bound must not lose a writer who is found correctly now. If a post has its own member link, that link comes before the next reply marker, so the cut view contains it and the same id is returned. The one arrangement that could suffer is a page with an `id="reply-` element between `tabArea-name` and the starter's link. That would be odd markup, and probably no page of the site has it, but the existing tests over the static pages should confirm this.

There is also a small gain for elements nested in a reply. If a reply contains a second element whose id begins with `reply-`, placed after the writer's link, the present loop treats it as one more reply and credits it to the next reply's writer. With the bound, that inner stretch has no member link and adds nothing. A writer of several replies is still listed once for each of them, since the loop itself visits the same markers as before.

While I am reading the starter's link, its name needs care too. Today the name is the text from the first `>` after `/space/` to the next `<`. For `<a href="/space/501">Beta</a>` that gives `Beta`. For `<a href="/space/501"><b>Beta</b></a>` the first `>` closes the opening tag and the next `<` follows at once, so the name is empty although the page shows one. The id `501` is read correctly in both cases.

I want `memberNameIn` to pass over blank pieces until it finds the first text that is not blank, and to stop at the link's closing tag. The second example then gives `Beta`. I take the first such text and do not join all of them, because `Beta<span>Lv3</span>` gives `Beta` today and must go on doing so. A link that holds only a picture still gives an empty name, because the search may not go past `</a>` into the text behind it.

The closing tag needs one detail. `textAfter` wants a `<` to end the text, so the view of the link has to keep the `<` of `</a>`; otherwise a plain `Beta` at the end of the link would no longer be found. If there is no `</a>`, the post's end is the limit. Each turn of the loop drops everything up to and including a `>`, so the view gets shorter every time and the loop ends.

Callers keep the same struct and the same function signatures. What they notice is the content: `starterId` and `starterName` can now be empty where they held a replier's data, and `replierIds` can be shorter. An empty `starterId` is already a possible result, for a link with a non-numeric id or a page without `tabArea-name`, so this is no new state for them. The thread itself is still returned, because only a missing title prevents that.

A test should call `servedThreadOfPage` with short literal pages. One page has a starter without a link before a linked reply, and expects an empty `starterId` and `starterName`. One has an unlinked reply before a linked one, and expects exactly one `502`. One has the name inside `<b>`, and one has only a picture in the link followed by other text, which must not become the name. An ordinary page with a starter and two linked replies should confirm that nothing else moves.

@@ -2,9 +2,9 @@
  * Collects the site's threads by reading their pages back, so that title, starter, date and
  * repliers agree with what a visitor sees. servedThreads joins the static pages' threads, then the
  * long and the generated ones, then the topics members posted. threadOfPages walks the numbered
- * pages of one thread and servedThreadOfPage reads a single page. Static pages and posted topics
- * are read again on each call, while the long and generated threads are kept per pages folder
- * behind a mutex.
+ * pages of one thread and servedThreadOfPage reads a single page, looking for the writer of a post
+ * no further than the next reply. Static pages and posted topics are read again on each call,
+ * while the long and generated threads are kept per pages folder behind a mutex.
  */
 #include "sample-site/served_threads.h"
 
@@ -28,6 +28,11 @@
 
 constexpr std::string_view kServedLongThreadId = "10090001";
 
+// The id attribute that opens each reply of a thread page, up to the reply's own id.
+constexpr std::string_view kReplyMarker = "id=\"reply-";
+// The path of a link to a member's page, up to the member's id.
+constexpr std::string_view kMemberPath = "/space/";
+
 std::string_view trimmedSpace(std::string_view text) {
   const auto space = [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -35,13 +40,12 @@
   return text;
 }
 
-// The text from after `marker` (searched from `from`) up to `end`; nothing when either is
-// missing.
+// The text from after the first `marker` up to `end`; nothing when either is missing.
 std::optional<std::string_view> textAfter(std::string_view page, std::string_view marker,
-                                          std::string_view end, size_t from = 0) {
+                                          std::string_view end) {
   // The end is looked for only behind the marker, so an earlier occurrence of it does not count.
   // The result is a view into page and lives no longer than page does.
-  const size_t start = page.find(marker, from);
+  const size_t start = page.find(marker);
   if (start == std::string_view::npos) return std::nullopt;
   const size_t begin = start + marker.size();
   const size_t stop = page.find(end, begin);
@@ -53,12 +57,41 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The member id of the first member link at or after `from` ("" for none).
-std::string memberIdAfter(std::string_view page, size_t from) {
+// The part of the page from `from`, a place in a post, up to the next reply, or up to the end
+// of the page when no reply follows.
+std::string_view postFrom(std::string_view page, size_t from) {
+  // Searching from the character after `from` keeps a reply's own marker from ending it.
+  const size_t next = page.find(kReplyMarker, from + 1);
+  if (next == std::string_view::npos) return page.substr(from);
+  return page.substr(from, next - from);
+}
+
+// The member id of the first member link in `post` ("" for none).
+std::string memberIdIn(std::string_view post) {
   // Only the first link counts: when its id is not all digits the result is empty, and no later
   // link is tried.
-  std::optional<std::string_view> id = textAfter(page, "/space/", "\"", from);
+  std::optional<std::string_view> id = textAfter(post, kMemberPath, "\"");
   return id && isDigits(*id) ? std::string(*id) : std::string();
+}
+
+// The name that the first member link in `post` shows: the first text in the link that is not
+// blank ("" for no link, or for one that shows only a picture).
+std::string memberNameIn(std::string_view post) {
+  const size_t start = post.find(kMemberPath);
+  if (start == std::string_view::npos) return {};
+  std::string_view link = post.substr(start);
+  // The "<" of the closing tag is kept, because it ends the last text of the link.
+  if (const size_t close = link.find("</a>"); close != std::string_view::npos) {
+    link = link.substr(0, close + 1);
+  }
+  // The name may stand inside further tags, as in "<b>name</b>". The text between two tags that
+  // follow each other directly is empty, and the search goes on behind it.
+  while (const std::optional<std::string_view> text = textAfter(link, ">", "<")) {
+    const std::string_view name = trimmedSpace(*text);
+    if (!name.empty()) return std::string(name);
+    link.remove_prefix(link.find('>') + 1);
+  }
+  return {};
 }
 
 std::string utf8OfGbk(const std::string& gbk) {
@@ -101,20 +134,20 @@
   thread.id = std::string(id);
   thread.title = std::string(trimmedSpace(*title));
   if (const size_t starter = page.find("tabArea-name"); starter != std::string_view::npos) {
-    thread.starterId = memberIdAfter(page, starter);
-    // The starter's name is the text of the same link that gave the id: from the first ">" after
-    // "/space/" up to the next "<". A missing part leaves the name empty and the thread is still
-    // returned.
-    if (const size_t link = page.find("/space/", starter); link != std::string_view::npos) {
-      thread.starterName = std::string(trimmedSpace(textAfter(page, ">", "<", link).value_or("")));
-    }
+    // The starter's post ends where the next reply begins, so a starter without a member link is
+    // not taken for the writer of that reply. The id and the name come from the same link. A
+    // missing part is left empty and the thread is still returned.
+    const std::string_view post = postFrom(page, starter);
+    thread.starterId = memberIdIn(post);
+    thread.starterName = memberNameIn(post);
   }
   thread.date = std::string(trimmedSpace(textAfter(page, "发表时间：<span>", "</span>").value_or("")));
   // Searching on from reply + 1 moves past the marker just found. A writer of several replies is
-  // listed once for each, and a reply without a numeric id adds nothing.
-  for (size_t reply = page.find("id=\"reply-"); reply != std::string_view::npos;
-       reply = page.find("id=\"reply-", reply + 1)) {
-    if (std::string member = memberIdAfter(page, reply); !member.empty()) {
+  // listed once for each. A reply without a member link, or with an id that is not numeric, adds
+  // nothing: the link of the reply after it is not its own.
+  for (size_t reply = page.find(kReplyMarker); reply != std::string_view::npos;
+       reply = page.find(kReplyMarker, reply + 1)) {
+    if (std::string member = memberIdIn(postFrom(page, reply)); !member.empty()) {
       thread.replierIds.push_back(std::move(member));
     }
   }
